Rework how comment voice bubbles play on the theme detail page, because a bubble and its sound can disagree. A second tap while the clip is still loading closes the bubble, yet the clip then plays. A clip still loading when the page reloads, or when the user opens a profile, starts sounding afterwards. A voice comment without a clip address or comment ID opens its bubble although there is nothing to play. A closed bubble should mean that its clip stays silent, and a bubble with nothing to play should stay closed. Normal playback, stopping with a second tap, and the playback error alert should keep working.

The trouble sits in the handoff between three pieces of state: the `MCM_IsOpenVoice` flag that the row shows, `m_playAudioDic`, which remembers the tapped bubble, and `m_clipTicket`, which decides whether a fetched clip may still play. `playAudioAndDic` flips the flag on every tap, while `playCommentClip` decides separately between starting and stopping by asking whether `m_playerOne` is playing. The two decisions agree only if nothing happens between the tap and the fetch callback.

Take row 2 with a clip that is not fetched yet and `m_clipTicket` at 0. The first tap sets the flag to true and the ticket to 1. A second tap before the fetch ends flips the flag to false, then calls `playAudioSelect` again, which raises the ticket to 2 and asks for the clip a second time. The first callback is dropped. The second one carries ticket 2, finds no playing player and starts the clip, so it sounds while the bubble is closed. A third tap then sets the flag to true and stops the player, which leaves the bubble the wrong way round again.

The same gap appears without a second tap. `fullReload` stops the player and clears `m_playAudioDic`, but it does not touch the ticket. If the clip is still being fetched, there is no sound to stop yet, and the callback later passes its ticket check and plays. By then the map is empty, so `selectAnimationBubbleIsPlay` returns early when the clip finishes. `pHome` has the same hole: it stops the player and closes the bubble, but a late callback can still start the clip while the user is looking at a profile.

There is a smaller mismatch for a comment without a media address or an ID. `playAudioSelect` returns at once for it, and its comment says that such a bubble does nothing. However, `playAudioAndDic` has already opened the bubble and reloaded the row by that point, so the user sees an open bubble with no sound behind it.

I want one rule: `m_playAudioDic` names the open bubble, and it is empty when no bubble is open. Closing a bubble then always means the same three things: its player stops, a fetch under way loses its right to play, and the row is shown closed. `selectAnimationBubbleIsPlay` is already the place that closes a bubble, so it becomes the single path for this, and a tap, a reload, a profile visit, a failure and a normal finish all go through it.

Giving up a fetch needs no cancelling of the download. `stopCommentPlayer` can raise `m_clipTicket`, and the existing check in the callback then drops the late result. The alternative would be to compare the flag or the player state inside the callback, but a bubble that was closed and opened again would look valid to a callback from the first opening. A ticket tells those two openings apart, and the code already relies on it for the clip tapped last.

With that rule, a tap no longer toggles anything. `playAudioAndDic` compares the tapped bubble with the one held, closes whatever is open, and returns if the two are the same. Otherwise it opens the tapped bubble and asks for its clip. For row 2 again, the first tap takes ticket 2, because closing raises the counter once and the request raises it once more. The second tap closes the bubble and moves the counter to 3. The callback carrying 2 is dropped, so the bubble is closed and the clip stays silent. A third tap opens the bubble and asks for the clip afresh.

`playCommentClip` can then do only what its name says. Its stop branch exists because a second tap used to travel through the fetch before it could stop anything. Now the second tap stops the clip directly, without waiting for the callback. I keep the old player object after a stop rather than deleting it, because the page's tests read `playerOne()->isPlaying()` once a clip has been stopped. It is replaced only when the next clip starts, and I disconnect it from the page first so that a late end signal from it cannot close the new clip's bubble.

The map itself is awkward to work with. Its row and index are stored as decimal text, its keys are repeated at each use, and its "index" entry is always "-1", since `bubbleTapclick` is the one that fills it. The branch for an index of 0 or more therefore looks unreachable, given that `playAudioAndDic` is private. A small `CommentBubble` struct with `fromMap` and `toMap` lets the functions work with an integer row. The member stays a `QVariantMap` and the private signatures stay as declared, so the header does not change.

An empty map has to read as no bubble. If a missing row were converted with a plain `toInt()`, it would give 0, which is a real row, and the first comment could be closed by mistake. `fromMap` therefore uses -1 as the default for the row. I compare both the row and the comment ID, because a comment could probably appear in two rows if new comments shift the server's pages between requests, and a tap on one of those rows should not count as a tap on the other.

Switching between bubbles should behave as it does today. With row 2 playing and a tap in row 4, the present code closes and reloads row 2, then reloads rows 2 and 4 together. Afterwards row 2 is reloaded once as it closes and row 4 once as it opens. If the row 4 comment has no address or no ID, row 2 still closes and stops as it does now, but row 4 stays closed.

The failure path keeps its shape. An unusable ID still opens the bubble briefly, closes it and shows the alert, and a clip that cannot be made playable still removes its download. I also leave the `finishedPlaying` condition alone, so an unsuccessful end does not close the bubble by itself. The next tap then closes it, whereas today that tap closes the bubble and starts the clip again.

The header's voice view needs the same care as before. It still receives the new player when a comment clip starts, and its timer still stops on a start, on a second tap and on the way to a profile. Since three places need the null check and the `stopTimer` call, a small helper holds them.

Tests should hold back the clip's reply and then tap the same bubble twice, expecting a closed bubble and no playing player after the reply arrives. The same delayed reply should be tried with a reload and with a profile opened in between. Another case should tap a comment without an address and expect `MCM_IsOpenVoice` to remain false. Finally, a finished clip should play again on one tap, because the map is now emptied at the end and the next tap has to count as an opening.

@@ -6,6 +6,8 @@
  * theme. A text comment goes out first; its pictures are then written to a shared pending store
  * and uploaded one by one, and any failure withdraws the comment. m_commentUnderWay keeps a second
  * post out until the first ends, and postPictureSuccess closes the board and hands the store back.
+ * One comment's voice bubble is open at a time: m_playAudioDic holds it from the tap until its clip
+ * finishes, fails or is stopped, and closing it also gives up a clip still being fetched.
  */
 #include "DetailsViewController.h"
 
@@ -53,6 +55,59 @@
 QString decimal(int value)
 {
     return QString::number(value);
+}
+
+// The keys under which m_playAudioDic holds the open voice bubble.
+const QString kBubbleRow = QStringLiteral("commIndex");
+const QString kBubbleComment = QStringLiteral("ID");
+const QString kBubbleUrl = QStringLiteral("URL");
+
+// A comment's voice bubble: the comment's row and ID, and its clip's address. Row -1 stands for no
+// bubble, and an empty map reads as that.
+struct CommentBubble
+{
+    int row = -1;
+    QString commID;
+    QString url;
+
+    static CommentBubble fromMap(const QVariantMap &map)
+    {
+        CommentBubble bubble;
+        bubble.row = map.value(kBubbleRow, -1).toInt();
+        bubble.commID = map.value(kBubbleComment).toString();
+        bubble.url = map.value(kBubbleUrl).toString();
+        return bubble;
+    }
+
+    QVariantMap toMap() const
+    {
+        return {{kBubbleRow, row}, {kBubbleComment, commID}, {kBubbleUrl, url}};
+    }
+
+    // Without an address or an ID there is nothing to fetch.
+    bool hasClip() const { return !url.isEmpty() && !commID.isEmpty(); }
+
+    // The row counts too: one comment may stand in two rows when the server's pages shift.
+    bool isSameAs(const CommentBubble &other) const
+    {
+        return row == other.row && commID == other.commID;
+    }
+};
+
+// Opens or closes the bubble of a row and shows it; a row no longer held is left alone.
+void showBubble(std::vector<MyCommentFrame> &comments, MyTableview *table, int row, bool open)
+{
+    if (row < 0 || row >= int(comments.size()))
+        return;
+    comments[row].myCommentModel().MCM_IsOpenVoice = open;
+    table->reloadRows({IndexPath{0, row}});
+}
+
+// Stops the timer of the header's voice view, if the header has one.
+void stopHeaderTimer(const ThemeHeadView *head)
+{
+    if (head->voicBroadView())
+        head->voicBroadView()->stopTimer();
 }
 
 } // namespace
@@ -285,9 +340,9 @@
 
 void DetailsViewController::fullReload()
 {
-    // The playing clip is stopped and forgotten because the rows are about to be rebuilt.
-    stopCommentPlayer();
-    m_playAudioDic.clear();
+    // The rows are about to be rebuilt, so the open bubble closes: its clip stops, or is given up
+    // when it is still being fetched.
+    selectAnimationBubbleIsPlay();
     m_paging->clear();
     // From here until the theme answers, comment page requests are parked by sendCommentPage.
     m_reloadingTheme = true;
@@ -408,56 +463,38 @@
     if (!cell || cell->MCC_CellTag() >= int(m_comments.size()))
         return;
     const MyCommentModel &model = m_comments.at(cell->MCC_CellTag()).myCommentModel();
-    // index -1 marks a comment's own voice bubble; commIndex is its row.
-    playAudioAndDic(
-        {{QStringLiteral("URL"), VariantText::text(model.firstMedia().value(QStringLiteral("MediaUrl")))},
-         {QStringLiteral("ID"), model.MCM_CommID},
-         {QStringLiteral("commIndex"), decimal(cell->MCC_CellTag())},
-         {QStringLiteral("index"), QStringLiteral("-1")}});
+    CommentBubble bubble;
+    bubble.row = cell->MCC_CellTag();
+    bubble.commID = model.MCM_CommID;
+    bubble.url = VariantText::text(model.firstMedia().value(QStringLiteral("MediaUrl")));
+    playAudioAndDic(bubble.toMap());
 }
 
 void DetailsViewController::playAudioAndDic(const QVariantMap &dic)
 {
-    QSet<int> reload;
-    const int row = dic.value(QStringLiteral("commIndex")).toString().toInt();
-    // Tapping another bubble stops the one playing, and its row is reloaded when it differs. A
-    // clip playing in row 2 and a tap in row 4 reload rows 2 and 4.
-    if (!m_playAudioDic.isEmpty()) {
-        const bool otherRow =
-            m_playAudioDic.value(QStringLiteral("commIndex")) != dic.value(QStringLiteral("commIndex"));
-        const bool otherIndex =
-            m_playAudioDic.value(QStringLiteral("index")) != dic.value(QStringLiteral("index"));
-        if (otherRow || otherIndex)
-            selectAnimationBubbleIsPlay();
-        if (otherRow)
-            reload.insert(m_playAudioDic.value(QStringLiteral("commIndex")).toString().toInt());
-    }
-    // A comment bubble toggles its open flag, which its cell shows after the reload.
-    if (dic.value(QStringLiteral("index")).toString().toInt() < 0 && row < int(m_comments.size())) {
-        bool &open = m_comments[row].myCommentModel().MCM_IsOpenVoice;
-        open = !open;
-    }
-    reload.insert(row);
-    QList<IndexPath> rows;
-    for (int r : reload)
-        if (r >= 0 && r < int(m_comments.size()))
-            rows << IndexPath{0, r};
-    m_table->reloadRows(rows);
-    // The same bubble tapped twice leaves the player running here, so playCommentClip stops it
-    // instead of starting it again.
+    const CommentBubble tapped = CommentBubble::fromMap(dic);
+    const bool closesOnly = tapped.isSameAs(CommentBubble::fromMap(m_playAudioDic));
+    // Whichever bubble is open closes first. A clip playing in row 2 and a tap in row 4 close
+    // row 2 here and open row 4 below.
+    selectAnimationBubbleIsPlay();
+    // A tap on the open bubble is a stop, whether its clip sounds or is still being fetched.
+    if (closesOnly) {
+        stopHeaderTimer(m_headView);
+        return;
+    }
+    // A bubble with nothing to play stays closed.
+    if (!tapped.hasClip())
+        return;
     m_playAudioDic = dic;
+    showBubble(m_comments, m_table, tapped.row, true);
     playAudioSelect(dic);
 }
 
 void DetailsViewController::playAudioSelect(const QVariantMap &dic)
 {
-    const QString url = dic.value(QStringLiteral("URL")).toString();
-    const QString id = dic.value(QStringLiteral("ID")).toString();
-    // A bubble without an address or ID does nothing.
-    if (url.isEmpty() || id.isEmpty())
-        return;
+    const CommentBubble bubble = CommentBubble::fromMap(dic);
     // The bubbles play comments' clips.
-    const VoiceClip clip = VoiceClip::comment(id);
+    const VoiceClip clip = VoiceClip::comment(bubble.commID);
     auto fail = [this, clip] {
         selectAnimationBubbleIsPlay();
         // A clip with a usable ID may have left a partial download behind.
@@ -471,10 +508,10 @@
         fail();
         return;
     }
-    // Fetched and decoded without holding the page up; a page that left hears nothing, and only
-    // the clip tapped last plays.
+    // Fetched and decoded without holding the page up; a page that left hears nothing. Closing the
+    // bubble raises m_clipTicket, so a clip that comes in after that is not played.
     const quint64 ticket = ++m_clipTicket;
-    MyPathObject::playAudioMediaUrlAsync(url, clip, this, [this, clip, fail, ticket](int playable) {
+    MyPathObject::playAudioMediaUrlAsync(bubble.url, clip, this, [this, clip, fail, ticket](int playable) {
         if (ticket != m_clipTicket)
             return;
         // 1 means the clip is ready; anything else takes the failure path, which closes the
@@ -488,66 +525,53 @@
 
 void DetailsViewController::playCommentClip(const VoiceClip &clip)
 {
-    // A clip still playing is stopped rather than restarted, which makes a second tap on a bubble
-    // a stop.
-    if (m_playerOne && m_playerOne->isPlaying()) {
+    // The page stops listening to the player before this one, so that its end cannot close the
+    // bubble of the clip starting now.
+    if (m_playerOne) {
+        m_playerOne->disconnect(this);
         m_playerOne->stop();
-    } else {
-        if (m_playerOne)
-            m_playerOne->deleteLater();
-        // A fresh player for each clip, parented to the page.
-        m_playerOne = new AudioPlayer(MyPathObject::playableClipPath(clip), this);
-        connect(m_playerOne, &AudioPlayer::finishedPlaying, this, [this](bool ok) {
-            // Only a clip that finished normally closes its bubble.
-            if (ok)
-                selectAnimationBubbleIsPlay();
-        });
-        m_playerOne->setCurrentTime(0);
-        m_playerOne->prepareToPlay();
-        m_playerOne->play();
-        if (m_headView->voicBroadView())
-            m_headView->voicBroadView()->setSelectPlay(m_playerOne);
-    }
-    // The header's voice view gets the new player, and its timer stops whether the clip started or
-    // stopped.
+        m_playerOne->deleteLater();
+    }
+    // A fresh player for each clip, parented to the page.
+    m_playerOne = new AudioPlayer(MyPathObject::playableClipPath(clip), this);
+    connect(m_playerOne, &AudioPlayer::finishedPlaying, this, [this](bool ok) {
+        // Only a clip that finished normally closes its bubble by itself.
+        if (ok)
+            selectAnimationBubbleIsPlay();
+    });
+    m_playerOne->setCurrentTime(0);
+    m_playerOne->prepareToPlay();
+    m_playerOne->play();
+    // The header's voice view gets the new player, and its timer stops.
     if (m_headView->voicBroadView())
-        m_headView->voicBroadView()->stopTimer();
+        m_headView->voicBroadView()->setSelectPlay(m_playerOne);
+    stopHeaderTimer(m_headView);
 }
 
 void DetailsViewController::selectAnimationBubbleIsPlay()
 {
-    if (m_playAudioDic.isEmpty())
-        return;
-    const int row = m_playAudioDic.value(QStringLiteral("commIndex")).toString().toInt();
-    const int index = m_playAudioDic.value(QStringLiteral("index")).toString().toInt();
-    // For a comment bubble the open flag is cleared; for a header clip (index 0 or more) with no
-    // comments held, the method returns before stopping the player.
-    if (index < 0) {
-        if (row >= 0 && row < int(m_comments.size()))
-            m_comments[row].myCommentModel().MCM_IsOpenVoice = false;
-    } else if (m_comments.empty()) {
-        return;
-    }
+    // The one way a bubble closes: its clip falls silent, it is forgotten, and its row shows it
+    // closed. With no bubble open the row is -1 and no row is touched.
+    stopCommentPlayer();
+    const CommentBubble open = CommentBubble::fromMap(std::exchange(m_playAudioDic, {}));
+    showBubble(m_comments, m_table, open.row, false);
+}
+
+void DetailsViewController::stopCommentPlayer()
+{
+    // A clip still being fetched loses its turn and is not played when it comes in.
+    ++m_clipTicket;
+    // The player stays, stopped, until the next clip replaces it.
     if (m_playerOne)
         m_playerOne->stop();
-    if (row >= 0 && row < int(m_comments.size()))
-        m_table->reloadRows({IndexPath{0, row}});
-}
-
-void DetailsViewController::stopCommentPlayer()
-{
-    if (m_playerOne)
-        m_playerOne->stop();
 }
 
 void DetailsViewController::pHome(const QString &userID, const QString &userName)
 {
     // Leaving for a profile silences the clip, closes its bubble and stops the header's timer.
     // Clearing m_isRespons keeps a later theme reload from reopening the board.
-    stopCommentPlayer();
     selectAnimationBubbleIsPlay();
-    if (m_headView->voicBroadView())
-        m_headView->voicBroadView()->stopTimer();
+    stopHeaderTimer(m_headView);
     m_isRespons = false;
     ThemePageActions::openPersonalHome(this, userID, userName);
 }
